When a turn is not granted at once, NamedLock leaves no trace of why. Callers see only owned() false, whether the mutex could not be had, the patience ran out or the wait itself failed. Send a line to the debug output for these cases, and for turns granted after waiting or found abandoned, with the lock's name, time waited and system error code. Locking behaviour must stay the same.

The constructor has three ways to end without the turn, and they all look alike from outside. If openMutex returns null, it returns at once. If MsgWaitForMultipleObjects times out, or keeps waking for messages until left is 0, the loop breaks. If that call returns WAIT_FAILED, the same break is taken, and its comment even lumps the two together as "out of time, or a failure". In each case owned_ stays false, the caller refuses its write, and the error code that would explain a failure is never read. A turn granted only after a long wait leaves no trace either.

I want one line per unusual outcome, sent with OutputDebugStringW. That needs no log file and no other part of the program, and it suits a class that sits directly on the Windows API. The uncontended path, where WaitForSingleObject returns WAIT_OBJECT_0, stays silent, because reporting it would bury the interesting lines. An abandoned mutex is worth a line even when it is taken at once, since it means that a copy ended while holding the turn.

The text should be formatted into a fixed buffer with std::swprintf rather than built as a std::wstring. By the time some of these lines are written the mutex is already owned, and an allocation that throws inside the constructor would skip the destructor and leave the turn held. The price is that a line too long for 256 characters is dropped, which is acceptable for short lock names. The helper also restores the thread's last error, so reporting does not disturb it. In the loop, WAIT_FAILED needs its own branch so that GetLastError is read right after the failing call. The remaining break then means only that time ran out, and its comment has to say so. The final report comes after waits is decremented, so the thread no longer counts as waiting by then.

Take a patience of 300 ms while another copy keeps the turn. Today owned() is false and nothing else is known. With the change owned() is still false, and the output reads "not granted in time after 300 ms, error 0", give or take the resolution of GetTickCount. A larger figure would hint that a paint or timer handler ran long during the wait. If an object of another kind holds the name, the constructor still returns at once, but the line now says "no mutex after 0 ms, error 6", where 6 is ERROR_INVALID_HANDLE. That code belongs to the last attempt to create the mutex, probably the one under the "Local\" prefix.

The existing tests set patiences from 300 to 60000 ms through setPatience, and their expectations should hold unchanged, because owned_, abandoned_ and the loop's exits keep their conditions. A new test should pin down that owned() and waiting() are both false after a wait that times out. Checking the text itself would require capturing debug output, which seems more machinery than these lines deserve.

@@ -1,6 +1,7 @@
 // The turn's wait: bounded, painting and answering meanwhile, taking no input.
 #include "win32/named_lock.h"
 
+#include <cwchar>
 #include <string>
 
 namespace pendlik {
@@ -14,6 +15,19 @@
     HANDLE mutex = CreateMutexW(nullptr, FALSE, (std::wstring(L"Global\\") + name).c_str());
     if (!mutex) mutex = CreateMutexW(nullptr, FALSE, (std::wstring(L"Local\\") + name).c_str());
     return mutex;
+}
+
+// Tells the debug output how a turn went that was not simply free. Allocates
+// nothing, so it cannot throw while the turn is held, and leaves the thread's
+// last error as it was. A line too long for the buffer is dropped.
+void report(const wchar_t* name, const wchar_t* outcome, DWORD waited, DWORD error) {
+    const DWORD last = GetLastError();
+    wchar_t line[256];
+    if (std::swprintf(line, 256, L"NamedLock %ls: %ls after %lu ms, error %lu\n", name, outcome,
+                      waited, error) > 0) {
+        OutputDebugStringW(line);
+    }
+    SetLastError(last);
 }
 
 // Handles what may run while the turn is awaited: messages sent by other
@@ -30,15 +44,21 @@
 
 NamedLock::NamedLock(const wchar_t* name) {
     mutex_ = openMutex(name);
-    if (!mutex_) return;
+    if (!mutex_) {
+        report(name, L"no mutex", 0, GetLastError());
+        return;
+    }
     const DWORD free = WaitForSingleObject(mutex_, 0);
     if (free == WAIT_OBJECT_0 || free == WAIT_ABANDONED) {
         owned_ = true;
         abandoned_ = free == WAIT_ABANDONED;
+        if (abandoned_) report(name, L"granted, found abandoned,", 0, 0);
         return;
     }
     ++waits;
     const DWORD start = GetTickCount();
+    const wchar_t* outcome = L"not granted in time";
+    DWORD error = 0;
     for (;;) {
         // What came before the wait is served first: the wait wakes only for
         // what comes after.
@@ -50,11 +70,18 @@
         if (got == WAIT_OBJECT_0 || got == WAIT_ABANDONED_0) {
             owned_ = true;
             abandoned_ = got == WAIT_ABANDONED_0;
+            outcome = abandoned_ ? L"granted, found abandoned," : L"granted";
             break;
         }
-        if (got != WAIT_OBJECT_0 + 1 || left == 0) break;  // out of time, or a failure
+        if (got == WAIT_FAILED) {
+            error = GetLastError();
+            outcome = L"wait failed";
+            break;
+        }
+        if (got != WAIT_OBJECT_0 + 1 || left == 0) break;  // out of time
     }
     --waits;
+    report(name, outcome, GetTickCount() - start, error);
 }
 
 NamedLock::~NamedLock() {
